The ring modulator and frequency shifter host tests each play a single 1000 Hz sine. With one input tone, a unit that moves lines by a fixed number of hertz cannot be told apart from one that scales frequencies by a fixed ratio: 1050 Hz is both 50 Hz above 1000 Hz and 1.05 times it. That difference is what separates these two units from a pitch shifter. The tests should show, for tones at clearly different frequencies sounding together, that both units apply the same offset in hertz to each tone. The existing single-tone checks must stay as strict as they are.

The weakness is in what the two tests can distinguish. FrequencyShifterMovesTheLineBy50Hz plays 1000 Hz, then checks for a strong line at 1050 Hz and for very little left at 1000 Hz. RingModulatorPutsSidebandsAroundTheTone plays 1000 Hz and checks 1019.06 Hz and 980.94 Hz. Both sets of checks are sound for that one input, but an offset in hertz and a frequency ratio coincide when only one input frequency is used. The property that defines these units is therefore never checked.

Numbers make this concrete. Suppose the shifter wrongly multiplied frequencies by 1.05. For 1000 Hz it would still give 1050 Hz at full level, and both present checks would pass. With a second tone at 3000 Hz, the faulty unit would put its line at 3150 Hz, whereas a true 50 Hz shift puts it at 3050 Hz. A measurement at 3050 Hz would then find almost nothing and fail the level check. The same holds for the ring modulator: sidebands scaled with the tone would lie about 57 Hz from 3000 Hz, while the correct ones lie at 3019.06 Hz and 2980.94 Hz.

I want the two tones in one render, not in two renders of one tone each. A single render loads the bundle only once per test. It also shows that both tones get the same offset at the same time from the same state, which two separate loads would show less directly. The tones are far apart compared with the offsets, so the lines belonging to one tone stay well clear of those belonging to the other.

The input level needs care. The present sine has amplitude 0.5, and I do not want the sum to drive the plug-in harder than that, because I would then be relying on headroom that no check here establishes. So each tone gets an equal share of 0.5. With two tones each has amplitude 0.25, and the sum can never exceed 0.5. The shifted line of each tone should then read 20 * log10 (0.25), about -12.04 dB, where the single-tone test expects about -6.02 dB. The tolerance remains 1 dB in both cases.

The fixture's renderSine is the natural thing to generalise. It already loads the state, reports a failed load and renders two seconds. I turn that body into renderTones, which takes a list of frequencies, adds up the sines and renders the sum. renderSine becomes a call to it with one frequency. For a single tone the share is 0.5 divided by one, and adding that sine to a cleared buffer leaves its samples as they are, so a test that uses renderSine gets the same input as before. A failed load still returns an empty buffer, and the channel count assertion in each test stops there.

The checks themselves should not exist in two copies that can drift apart. I move the ring modulator's pair into expectSidebands and the shifter's pair into expectShiftedBy50Hz, both taking the frequency of the input tone. The single-tone tests call them with 1000 Hz, which yields the same measured frequencies and the same limits: 6.0 dB within 0.7 and a 30 dB margin for the ring modulator, 1 dB and a 40 dB margin for the shifter. The two-tone tests call them once per tone. The property strings become shared constants for the same reason, since both tests of a unit must describe the same setting.

Because a failure inside a helper reports the helper's line, it would not say which tone went wrong. A SCOPED_TRACE with the input frequency settles that. The helpers use only EXPECT checks, so a failure on the first tone does not hide the result for the second.

The measurement window suits the extra tone. toneDb divides by the number of samples it sums, so it reads the amplitude of a line directly. The settled part of the render is one second long, so lines at different whole hertz do not leak into each other. That covers 1000, 1050, 3000 and 3050 Hz. The ring modulator's 19.06 Hz offset is not a whole number, so some leakage remains there, but the 1000 Hz test already tolerates it. At 3000 Hz the spacing between the tone and its sidebands is the same, so the leakage is of the same size.

I leave GrainShifterRaisesAnOctave with its single tone. The mirror-image question exists there too, but where a grain shifter puts its strongest line for another input frequency probably depends on how the grain length fits the tone's period. I would have to check that before I wrote an expectation, and it is a property of a different kind of unit.

I keep to channel 0, which is the one the present checks measure, so the new tests vary only the input frequency. That the 6 dB difference between the sidebands and the shifter's level also hold at 3000 Hz is an inference from what these units are: both probably work evenly across the middle of the audible range. What the tests pin down is then simple to state: for each of two tones sounding together, the offset in hertz is the same, the level follows the existing expectation, and the input tone itself is nearly gone.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr float inputPeak = 0.5f; // of a rendered sine, or of a sum of them at most
 
 juce::String stateWith (int fxId, const juce::String& unitProps)
 {
@@ -31,17 +34,54 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / (out.getNumSamples() - from) + 1e-20);
 }
 
+// The settings that the two checks below are about.
+constexpr const char* ringProps = "b0=\"0.3\" c0=\"0.5\" d0=\"1\"";
+constexpr const char* shifterProps = "b0=\"0.5\" c0=\"1\" d0=\"0.5\" e0=\"1\"";
+
+// The ring modulator turns an input tone at hz into sidebands 19.06 Hz to either side, the
+// upper one 6 dB stronger, and leaves nearly nothing of the tone itself.
+void expectSidebands (const juce::AudioBuffer<float>& out, double hz, int from)
+{
+    SCOPED_TRACE (::testing::Message() << "input tone at " << hz << " Hz");
+    const double upper = toneDb (out, 0, hz + 19.06, from), lower = toneDb (out, 0, hz - 19.06, from);
+    EXPECT_NEAR (upper - lower, 6.0, 0.7);
+    EXPECT_LT (toneDb (out, 0, hz, from), std::max (upper, lower) - 30.0);
+}
+
+// The frequency shifter moves an input tone at hz up by 50 Hz and keeps its amplitude.
+void expectShiftedBy50Hz (const juce::AudioBuffer<float>& out, double hz, double amplitude, int from)
+{
+    SCOPED_TRACE (::testing::Message() << "input tone at " << hz << " Hz");
+    const double shifted = toneDb (out, 0, hz + 50.0, from);
+    EXPECT_NEAR (shifted, 20.0 * std::log10 (amplitude), 1.0);
+    EXPECT_LT (toneDb (out, 0, hz, from), shifted - 40.0);
+}
+
 class PitchFxHostTest : public ::testing::Test
 {
 protected:
-    juce::AudioBuffer<float> renderSine (int fxId, const juce::String& props, double hz)
+    // Renders the sum of sines at these frequencies, each with an equal share of inputPeak.
+    juce::AudioBuffer<float> renderTones (int fxId, const juce::String& props, const std::vector<double>& tones)
     {
         loaded = vo::test::loadWithState (VO_BUNDLE_PATH, rate, block, stateWith (fxId, props));
         EXPECT_NE (loaded.instance, nullptr) << loaded.error;
         if (loaded.instance == nullptr)
             return {};
-        return vohost::render (*loaded.instance, vohost::makeSine (hz, rate, (int) (2 * rate), 0.5f), nullptr, {},
-                               { rate, block, false });
+        const int length = (int) (2 * rate);
+        juce::AudioBuffer<float> input (2, length);
+        input.clear();
+        for (double hz : tones)
+        {
+            const auto sine = vohost::makeSine (hz, rate, length, inputPeak / (float) tones.size());
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                input.addFrom (ch, 0, sine, ch, 0, length);
+        }
+        return vohost::render (*loaded.instance, input, nullptr, {}, { rate, block, false });
+    }
+
+    juce::AudioBuffer<float> renderSine (int fxId, const juce::String& props, double hz)
+    {
+        return renderTones (fxId, props, { hz });
     }
 
     vohost::Loaded loaded;
@@ -68,11 +108,18 @@
 
 TEST_F (PitchFxHostTest, RingModulatorPutsSidebandsAroundTheTone)
 {
-    const auto out = renderSine (34100, "b0=\"0.3\" c0=\"0.5\" d0=\"1\"", 1000.0);
+    const auto out = renderSine (34100, ringProps, 1000.0);
     ASSERT_EQ (out.getNumChannels(), 2);
-    const double upper = toneDb (out, 0, 1019.06, settled), lower = toneDb (out, 0, 980.94, settled);
-    EXPECT_NEAR (upper - lower, 6.0, 0.7);
-    EXPECT_LT (toneDb (out, 0, 1000.0, settled), std::max (upper, lower) - 30.0);
+    expectSidebands (out, 1000.0, settled);
+}
+
+TEST_F (PitchFxHostTest, RingModulatorSidebandsLieEquallyFarFromTonesPlayedTogether)
+{
+    const std::vector<double> tones { 1000.0, 3000.0 };
+    const auto out = renderTones (34100, ringProps, tones);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (double hz : tones)
+        expectSidebands (out, hz, settled);
 }
 
 TEST_F (PitchFxHostTest, GrainShifterRaisesAnOctave)
@@ -85,8 +132,17 @@
 
 TEST_F (PitchFxHostTest, FrequencyShifterMovesTheLineBy50Hz)
 {
-    const auto out = renderSine (36100, "b0=\"0.5\" c0=\"1\" d0=\"0.5\" e0=\"1\"", 1000.0);
+    const auto out = renderSine (36100, shifterProps, 1000.0);
     ASSERT_EQ (out.getNumChannels(), 2);
-    EXPECT_NEAR (toneDb (out, 0, 1050.0, settled), 20.0 * std::log10 (0.5), 1.0);
-    EXPECT_LT (toneDb (out, 0, 1000.0, settled), toneDb (out, 0, 1050.0, settled) - 40.0);
+    expectShiftedBy50Hz (out, 1000.0, inputPeak, settled);
 }
+
+// A pitch shifter by the ratio 1.05 would also turn 1000 Hz into 1050 Hz, but 3000 Hz into 3150 Hz.
+TEST_F (PitchFxHostTest, FrequencyShifterMovesTonesPlayedTogetherByTheSameHz)
+{
+    const std::vector<double> tones { 1000.0, 3000.0 };
+    const auto out = renderTones (36100, shifterProps, tones);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (double hz : tones)
+        expectShiftedBy50Hz (out, hz, inputPeak / (double) tones.size(), settled);
+}
